Test the Export command of a curves track beyond its first table. Today the tab export test confirms the table choice as it opens and accepts the separator that the options propose. A command that ignored the row picked by the user, or the separator picked in the options, would therefore still pass it. We want each of the four tables that the track offers exported to a tab-separated file and compared with the clipboard copy of the same table. We also want exports where the user picks a separator other than the proposed one. The existing checks must keep their strength.

The tab export test answers the table choice with a lambda that looks at nothing and returns wxID_OK. The dialog opens with its first table previewed, so confirming it untouched always means the first table. The copy in the second half of the test is answered the same way. The equality at the end is a good check, but it only concerns one table.

That leaves a plausible bug uncaught. If export_curves_data wrote the first handler whatever row was selected, the present test would read the same text from the file and from the clipboard and pass. With the row chosen explicitly, an export that ignores row 3 would write the curves table while the copy holds the edges, and the comparison would fail.

The separator has a similar hole. The test reads the selection of separator_ctrl, expects 0 for a .txt name, and then confirms. It shows that the proposal is right, but not that the command asks the dialog for the final choice. A command that wrote the separator it had derived from the extension would pass, because in this test the proposal and the result are the same character.

I put the repeated script into the fixture, because every new case needs the same three answers in the same order: the path, the table, the options. export_table queues them, runs the command and returns the text of the file. copy_table does the shorter version for the clipboard. The alternative is to repeat the answers in each test, as the present lines do, but then a loop over tables would bury its one interesting check under setup.

answer_table treats row 0 specially: it does not touch the list and only confirms. If it always called panel_test::choose, the test would no longer show that plain OK takes the first table, and that would loosen an existing check. For a row above 0 it chooses in the list through the dialog's own accessor and then confirms. The dynamic_cast is by reference, so a wrong dialog at that point throws and fails the test instead of being accepted quietly.

The options step takes a callback instead of a fixed separator index. One caller only reads the proposed selection, while the other reads it and then changes it. The callback is captured by value in the queued answer, so the answer stays usable independently of the helper's parameter. The callers capture their locals by reference, which is safe because export_table runs the command before it returns.

Reading the file back needs the same conversion in two tests: bytes from io::File::read, then narrow_to_wide with the ANSI encoding. I move it into file_text and let the CSV test use it as well. The CSV test still parses with a semicolon and the same false argument, and its size assertions stay as they are, so this part only removes a duplicate.

For the tables, the tab test now loops over the four rows. The track in the fixture has static-step curves and two ranges, so its set holds a curves table and the three interval tables. I assert that count first, against a freshly built krb::fmt::txt::Export, because a fifth table that appeared later should stop the test and make someone extend the loop. Each row gets its own file name, so no export can be satisfied by a file left from the row before.

Comparing each file with the clipboard copy is strong only if the two commands do not share the same mistake. If both ignored the row, all four comparisons would hold with the curves table everywhere. That is why the texts also go into a std::set whose size must be 4. The four tables differ in shape: the curves table has a depth and two curves, the statistics table has no statistics columns yet, the sizes table adds a thickness to From and To, and the edges table lists depths alone. Equal texts would therefore mean that one table was written in place of another.

I considered parsing every file and comparing it cell by cell with the matching handler, as the CSV test does for its table. That would identify each table more directly, but it also makes the test depend on how from_str treats a table of a single column, which is not what this test is about. The clipboard comparison together with the distinctness check catches an ignored row without that dependency.

The separator test uses three cases. Two .txt names propose index 0, a tab, and the user switches to comma or semicolon. One .csv name proposes index 2, the semicolon, and the user switches to tab. Each case checks the proposal before changing it, so the test proves that the choice really overrides something. In none of the three is the chosen index the proposed one.

The expected text is the clipboard copy of the first table with each tab replaced by the chosen character. Take a row with the cells 1201, 11 and 0.5, which the clipboard holds separated by tabs. For comma.txt the file must hold 1201,11,0.5, for semicolon.txt 1201;11;0.5, and for tab.csv the tabbed row unchanged. The present test has no such input: its only file is well.txt with the tab confirmed, so a command that ignored the choice would pass there. In the new test that command would leave the tabs in comma.txt and fail.

Building the expectation by replacement has a practical advantage over parsing the comma file. It does not depend on which character the numbers use for decimals, since only the tabs are swapped. It does assume that no cell contains a tab, which holds for depths, values and the names of these curves. It also assumes that cells are not quoted, and the existing equality between file and clipboard probably rests on the same plain writing.

No program code has to change, because these are checks of behaviour that the dialogs already promise: ExportDlg::selected() gives the table of the selected row, and ExportTxtDlg::separator() gives the chosen character. On the include side the tests need algorithm for std::replace, functional for the callback type and set for the distinctness check. The failure messages carry the row or the file name, so a failing case can be found without a debugger.

@@ -1,8 +1,11 @@
 // The table choice of the Copy and Export commands ("Select data type"), the curve statistics
 // columns ("Export columns") and the text export options, run by the real commands.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,14 @@
   std::vector<wxString> out;
   for (int c = 0; c < grid.GetNumberCols(); ++c) out.push_back(grid.GetColLabelValue(c));
   return out;
+}
+
+// The text of a file that the Export command wrote.
+std::wstring file_text(const fs::path& path)
+{
+  const auto bytes = io::File::read(path.wstring());
+  return io::Encoding::narrow_to_wide(std::string(bytes.begin(), bytes.end()),
+                                      io::Encoding::Ansi());
 }
 
 // A curves track with two static-step curves (the second unnamed and shorter, so the
@@ -77,6 +88,39 @@
     open(std::move(doc));
   }
   krb::BodyCurves& live() { return *krb::collect_blocks<krb::BodyCurves>(document()).at(0); }
+
+  // Scripts the table choice: the table of row is taken. Row 0 is only confirmed, as the
+  // dialog opens with it selected.
+  void answer_table(const unsigned row)
+  {
+    ui.answer([row](wxDialog& shown) {
+      auto& dlg = dynamic_cast<ExportDlg&>(shown);
+      if (row > 0) panel_test::choose(*dlg.list(), static_cast<int>(row));
+      return wxID_OK;
+    });
+  }
+  // Exports the table of row to the file name in dir, with act working the options before
+  // OK; returns the text of the file.
+  std::wstring export_table(const std::string& name, const unsigned row,
+                            const std::function<void(ExportTxtDlg&)>& act)
+  {
+    const fs::path path = dir / name;
+    ui.answer_paths({path.wstring()});
+    answer_table(row);
+    ui.answer([act](wxDialog& shown) {
+      act(dynamic_cast<ExportTxtDlg&>(shown));
+      return wxID_OK;
+    });
+    action::export_curves_data(live());
+    return file_text(path);
+  }
+  // Copies the table of row; returns the text on the clipboard.
+  std::wstring copy_table(const unsigned row)
+  {
+    answer_table(row);
+    action::copy_curves_data(live());
+    return data::paste_text();
+  }
 
   fs::path dir;
 };
@@ -211,6 +255,30 @@
 }
 
 // The Export command of a curves track: the table, then the options, then the file.
+TEST_F(ExportDialogsTest, ExportWritesTheSeparatorChosenInsteadOfTheProposedOne)
+{
+  struct Case {
+    const char* name;
+    int proposed;
+    int chosen;
+    wchar_t separator;
+  };
+  const Case cases[] = {
+      {"comma.txt", 0, 1, L','}, {"semicolon.txt", 0, 2, L';'}, {"tab.csv", 2, 0, L'\t'}};
+  const std::wstring tabbed = copy_table(0);
+  for (const Case& c : cases) {
+    int proposed = -1;
+    const std::wstring text = export_table(c.name, 0, [&](ExportTxtDlg& options) {
+      proposed = options.separator_ctrl()->GetSelection();
+      options.separator_ctrl()->SetSelection(c.chosen);
+    });
+    EXPECT_EQ(proposed, c.proposed) << c.name;
+    std::wstring expected = tabbed;
+    std::replace(expected.begin(), expected.end(), L'\t', c.separator);
+    EXPECT_EQ(text, expected) << c.name;
+  }
+}
+
 TEST_F(ExportDialogsTest, CsvExportWritesTheReplacementInEveryEmptyCell)
 {
   const std::wstring csv = (dir / "well.csv").wstring();
@@ -226,11 +294,8 @@
   action::export_curves_data(live());
   EXPECT_EQ(shown_separator, 2);  // "Semicolon" for a CSV file
 
-  const auto bytes = io::File::read(csv);
   krb::Table written(krb::ColorCell(L""));
-  written.from_str(
-      io::Encoding::narrow_to_wide(std::string(bytes.begin(), bytes.end()), io::Encoding::Ansi()),
-      L';', false);
+  written.from_str(file_text(csv), L';', false);
   krb::fmt::txt::Export tables(live());
   const krb::Table& table = tables.handlers[0];
   ASSERT_EQ(written.row_count(), table.row_count());
@@ -256,23 +321,21 @@
 
 TEST_F(ExportDialogsTest, TabExportHoldsTheClipboardCopy)
 {
-  const std::wstring txt = (dir / "well.txt").wstring();
-  ui.answer_paths({txt});
-  ui.answer([](wxDialog&) { return wxID_OK; });
-  int shown_separator = -1;
-  ui.answer([&](wxDialog& shown) {
-    shown_separator = dynamic_cast<ExportTxtDlg&>(shown).separator_ctrl()->GetSelection();
-    return wxID_OK;
-  });
-  action::export_curves_data(live());
-  EXPECT_EQ(shown_separator, 0);
-
-  ui.answer([](wxDialog&) { return wxID_OK; });
-  action::copy_curves_data(live());
-  const auto bytes = io::File::read(txt);
-  EXPECT_EQ(
-      io::Encoding::narrow_to_wide(std::string(bytes.begin(), bytes.end()), io::Encoding::Ansi()),
-      data::paste_text());
+  // Each table of the list: the curves, the ranges' statistics, their sizes, the edges.
+  const unsigned count = 4;
+  ASSERT_EQ(krb::fmt::txt::Export(live()).handlers.size(), count);
+  std::set<std::wstring> texts;
+  for (unsigned row = 0; row < count; ++row) {
+    int shown_separator = -1;
+    const std::string name = "table" + std::to_string(row) + ".txt";
+    const std::wstring text = export_table(name, row, [&](ExportTxtDlg& options) {
+      shown_separator = options.separator_ctrl()->GetSelection();
+    });
+    EXPECT_EQ(shown_separator, 0) << name;
+    EXPECT_EQ(text, copy_table(row)) << name;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), count);  // no table was written in place of another
 }
 
 }  // namespace
